Two names can have the same key combination, but they don't survive each other's changes. When one of them gets another combination, loses its own or is disabled, the hot key goes away for the other as well, although the settings still show it. Resetting two names whose combinations were swapped leaves one dead in the same way. A combination should stay registered as long as any enabled name uses it. Pressing it must not run the actions of a disabled name that shares it. A name that takes a new combination should give up its previous one.

The cause is in what the state remembers. `Tables` has `registeredShortcuts`, a set of combinations with no record of who asked for them. `registerOnce` inserts into the set and calls the system only the first time, which suits shared combinations. `unregister` has no counterpart to that: it ends the registration and erases the entry without asking whether another name still relies on it.

A concrete case: names A and B both store P, and both are registered. The set holds P once. The user now gives A the combination Q. `set` finds the old value P, calls `unregister` on it, then registers Q. The set now holds only Q. B still stores P, so the settings look right, but the system no longer delivers P and B's actions never run until something registers P again.

The sharing doesn't have to be intended or lasting. Suppose the defaults are P for A and Q for B, and the user has swapped them, so A stores Q and B stores P. `reset` works through the names in order. Setting A to P unregisters Q and finds P already in the set because of B. Setting B to Q then unregisters P, B's old value, and registers Q. In the end A stores P, which nobody has registered. The two names share P only for a moment, and that is enough to lose it.

So the state has to say which name holds what. I replace the set with `taken`, a map from `Name` to `Shortcut`. A combination is registered while at least one entry has it as its value. The obvious alternative is a count per combination, but a count goes wrong as soon as one name is enabled twice, and `onKeyDown` and `onKeyUp` both take the name's combination. With the name as key, the second enable finds the entry and does nothing.

A map from combination to a set of names would also work and would make the lookup direct. I prefer the name as key because a name has one combination at a time, and the map then enforces it. The price is a linear search in `isTaken`, which is acceptable because names are probably few and it only runs when a combination is taken, given up or chosen again, not on each key press.

`letGo` takes a name alone. It removes the name's entry and ends the registration only if `isTaken` finds no other holder. A name that holds nothing leaves everything alone, which also covers a name that merely stores P without having been enabled: today, disabling such a name would end the registration that another one made.

`take` is the counterpart. If the name already holds this combination, it returns. Otherwise it lets go of whatever the name held, checks whether someone else holds the new combination, and asks the system only if nobody does. Letting go first matters when the stored value has been written to user defaults directly and the name is then enabled: today the earlier combination stays registered in vain, and with the map it is released unless another name needs it.

There is one present behaviour I must not lose. The header promises that a combination the system refused is asked for again when it is chosen anew. Today choosing P for a name that already stores P does this, since `set` unregisters and registers it. For a name that is the sole holder, `letGo` followed by `take` still does so. If B shares P, though, `letGo` leaves the registration in place and `take` sees a shared combination, so nobody would ask.

That is why `set` compares the stored value with the new one before changing anything, and calls `renew` when they are equal and another name still holds the combination. `renew` ends the registration and makes a fresh one for all holders, so there is still only one. When a name moves from Q to a P that another name holds, the system isn't asked again, which is how it works now.

Keeping the registration alive opens a second problem, in `run`. It decides by `getShortcut(name) == shortcut`, and disabling leaves the stored value in place. With A and B sharing P, disabling A today silences both. Once P survives for B, a press of P would reach A's actions too, because A still stores P. The fix would then turn a disabled name back on by the side door.

I considered requiring in `run` that the name be in `taken`. That is stricter than the documented rule, under which actions run for each name the combination is stored for now. A name whose value was written to user defaults directly would stop reacting to a combination that is delivered. Instead `disabledNames` records only names that were explicitly disabled, and `isInForce` excludes those and otherwise keeps the stored-value comparison. `take` clears the mark, so both enabling a name and choosing a combination for it bring it back, as they do today.

With the new state, the first example gives this. `taken` starts as A to P and B to P. Setting A to Q removes A's entry, `isTaken` still finds P under B, and the registration stays. Then A is entered with Q and Q is registered, so both keys work. In the swapped case, A moves from Q to P, which B still holds. B then lets go of P, but A holds it, and B registers Q. Both defaults are live.

`remove` still returns early when nothing is stored, still writes `false`, and still posts the change after giving the combination up. `disable` likewise does nothing for a name without a stored combination. The encoding step in `set` stays first, so a combination that can't be stored leaves the registrations untouched. Neither the stored format nor any function signature changes, so callers compile and store as before. One difference does reach a caller that calls `handleOnKeyDown` itself: a disabled name's actions no longer run there.

Tests should have two names share a combination, then change, remove and disable one, and each time press the key and expect only the other's actions. The swapped reset deserves its own case, with both defaults pressed afterwards. I would also enable a name twice and disable it once, expecting the key to be free, and choose a refused, shared combination again, expecting the system to be asked once more. Finally, enabling a disabled name that shares its combination should make both names react to one press.

@@ -6,6 +6,7 @@
 #include "platform/process/Process.h"
 #include "platform/storage/UserDefaults.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,7 +20,10 @@
 struct Tables {
     Handlers keyDownHandlers;
     Handlers keyUpHandlers;
-    std::unordered_set<Shortcut> registeredShortcuts;
+    /// What each name holds; a combination is registered as long as any name holds it.
+    std::unordered_map<Name, Shortcut> taken;
+    /// Disabled, until they are enabled or a combination is chosen for them.
+    std::unordered_set<Name> disabledNames;
     bool isPaused = false;
 };
 
@@ -31,15 +35,50 @@
     return machine().userDefaults();
 }
 
-// Two names may share a combination; the system gives it to a program once.
-void registerOnce(const Shortcut& shortcut) {
-    if (state().registeredShortcuts.insert(shortcut).second)
-        CarbonKeyboardShortcuts::registerShortcut(shortcut, &handleOnKeyDown, &handleOnKeyUp);
+void registerWithSystem(const Shortcut& shortcut) {
+    CarbonKeyboardShortcuts::registerShortcut(shortcut, &handleOnKeyDown, &handleOnKeyUp);
 }
 
-void unregister(const Shortcut& shortcut) {
+bool isTaken(const Shortcut& shortcut) {
+    const auto& taken = state().taken;
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const auto& entry) { return entry.second == shortcut; });
+}
+
+// Names may share a combination; the last one that holds it ends the registration.
+void letGo(const Name& name) {
+    auto& taken = state().taken;
+    const auto entry = taken.find(name);
+    if (entry == taken.end())
+        return;
+    const auto shortcut = entry->second;
+    taken.erase(entry);
+    if (!isTaken(shortcut))
+        CarbonKeyboardShortcuts::unregister(shortcut);
+}
+
+// The system gives a combination to a program once, so it is asked for the first name that takes it.
+void take(const Shortcut& shortcut, const Name& name) {
+    state().disabledNames.erase(name);
+    auto& taken = state().taken;
+    if (const auto entry = taken.find(name); entry != taken.end() && entry->second == shortcut)
+        return;
+    letGo(name);
+    const bool isShared = isTaken(shortcut);
+    taken.emplace(name, shortcut);
+    if (!isShared)
+        registerWithSystem(shortcut);
+}
+
+// The system may have refused it before; asked again, it answers for all names that hold it.
+void renew(const Shortcut& shortcut) {
     CarbonKeyboardShortcuts::unregister(shortcut);
-    state().registeredShortcuts.erase(shortcut);
+    registerWithSystem(shortcut);
+}
+
+// A disabled name keeps what is stored, and another name may still hold the same combination.
+bool isInForce(const Shortcut& shortcut, const Name& name) {
+    return !state().disabledNames.contains(name) && getShortcut(name) == shortcut;
 }
 
 void postChange(const Name& name) {
@@ -49,20 +88,21 @@
 // Encoded first: what cannot be stored leaves everything as it was.
 void set(const Shortcut& shortcut, const Name& name) {
     const auto record = encode(shortcut);
-    if (const auto old = getShortcut(name))
-        unregister(*old);
-    registerOnce(shortcut);
+    const bool isChosenAgain = getShortcut(name) == shortcut;
+    letGo(name);
+    if (isChosenAgain && isTaken(shortcut))
+        renew(shortcut);
+    take(shortcut, name);
     userDefaults().setObject(name.key(), record);
     postChange(name);
 }
 
 // False in the settings, and not nothing: a name with a default would get that back at the next launch.
 void remove(const Name& name) {
-    const auto old = getShortcut(name);
-    if (!old)
+    if (!getShortcut(name))
         return;
     userDefaults().setObject(name.key(), false);
-    unregister(*old);
+    letGo(name);
     postChange(name);
 }
 
@@ -72,7 +112,7 @@
         return;
     const auto ofTheMoment = handlers; // NOLINT(performance-unnecessary-copy-initialization)
     for (const auto& [name, actions] : ofTheMoment)
-        if (getShortcut(name) == shortcut)
+        if (isInForce(shortcut, name))
             for (const auto& action : actions)
                 action();
 }
@@ -116,12 +156,14 @@
 
 void enable(const Name& name) {
     if (const auto shortcut = getShortcut(name))
-        registerOnce(*shortcut);
+        take(*shortcut, name);
 }
 
 void disable(const Name& name) {
-    if (const auto shortcut = getShortcut(name))
-        unregister(*shortcut);
+    if (!getShortcut(name))
+        return;
+    letGo(name);
+    state().disabledNames.insert(name);
 }
 
 bool isPaused() {
